AutoNewInterfaceG22, G23 and G24 can only answer what the kernel says, so a site cannot try or refuse the new interfaces without changing its customization. Let the environment variable KAV_NEW_INTERFACE, set to 0 or 1, decide these three switches; any other value changes nothing.

AskNewInterface returns a cached 0 or 1 at once. For any other cached value it calls iRoutine, starting from a result of 0, and stores whatever comes back in ioCache. The kernel is therefore the only source of the answer. Someone who wants to compare the old and new interfaces, or hold one back for a single session, has to change what the kernel reads. I want a choice that belongs to the process's environment and leaves the customization alone.

The right place is the point where the kernel is asked, after the two cache tests. A forced 0 or 1 is then stored in ioCache like a kernel answer, which fits the header's promise that the first such answer is kept for the process. Reading the variable before the cache tests would let an answer change in the middle of a session. The three switches share this helper, so one variable covers them without touching their signatures. I leave AutoNewInterface out, because it is a separate switch that takes no name and is not one of the three areas.

Only the exact texts 0 and 1 count. With the variable unset, empty, or holding something like "yes" or " 1", the kernel is called exactly as today, again from a result of 0. KAVUnicodeString turns the null pointer that std::getenv returns for an unset variable into an empty text, so that case needs no separate test. The trace banner and its result line still print when the answer is forced, so a trace shows the value the caller gets. The comment above AskNewInterface says that any cached value other than 0 or 1 asks iRoutine, so it has to mention the variable.

Take a cache of -1 and a kernel that answers 0. Today the call returns 0 and caches 0. With KAV_NEW_INTERFACE=1 it returns 1, caches 1 and never calls iRoutine; with KAV_NEW_INTERFACE=2 it still returns the kernel's 0. Tests should pin both forced values, an ignored value, the unset case, and that a cached answer survives a later change of the variable.

@@ -1,5 +1,7 @@
 // KAVMfgDeclarative: the automatic-behaviour switches (points, macro
 // replay and modification, resources, tool numbers, new interfaces).
+#include <cstdlib>
+
 #include "KAVKernelForm.h"
 #include "KAVLegacyRoutines.h"
 #include "KAVMfgDeclarative.h"
@@ -28,10 +30,20 @@
   return result;
 }
 
+// The answer KAV_NEW_INTERFACE forces on the three area switches: 0 or 1
+// when it reads exactly that, -1 (ask the kernel) when it is unset or
+// holds anything else.
+int ForcedNewInterface() {
+  const KAVUnicodeString value(std::getenv("KAV_NEW_INTERFACE"));
+  if (value == "0") return 0;
+  return value == "1" ? 1 : -1;
+}
+
 // The three area switches: a cached 0 or 1 answers at once, untraced; any
-// other cached value (the initial -1, or an odd kernel answer) asks
-// iRoutine (GNFRNW2/3/4) again, and its answer is cached. Those routines
-// have no code: the error number is left alone.
+// other cached value (the initial -1, or an odd kernel answer) takes the
+// forced answer or, without one, asks iRoutine (GNFRNW2/3/4) again; either
+// answer is cached. Those routines have no code: the error number is left
+// alone.
 int AskNewInterface(const KAVOperationTrace& iTrace, int& ioCache,
                     void (*iRoutine)(char*, int*, int*),
                     const KAVUnicodeString& iName, const char* iStartTitle,
@@ -39,9 +51,12 @@
   if (ioCache == 1) return 1;
   if (ioCache == 0) return 0;
   iTrace.Open(KAVOpening::Listed(19), iStartTitle);
-  int result = 0;
-  KAVKernelText name(iName);
-  iRoutine(name.Data(), &name.Length(), &result);
+  int result = ForcedNewInterface();
+  if (result < 0) {
+    result = 0;
+    KAVKernelText name(iName);
+    iRoutine(name.Data(), &name.Length(), &result);
+  }
   iTrace.Line("result :  ", result);
   iTrace.Close(KAVClosing::Framed(19), iEndTitle);
   ioCache = result;
